The band tests in the asset view's test file are harder to maintain than they should be. Six times they repeat the same press on bare ground at (156, 2), but only one test explains why that point starts a band. Most drags are followed by a separate look at the selection. The cancel test and the busy-project test never check what is selected straight after the drag. I'd like the start of a band and its drags expressed in one place, and the selection checked after those drags too. No existing check should be lost.

The band tests all begin the same way: `view->press({156, 2}, ...)` followed by a `view->drag(...)`, and in most cases a check of `selected()` after that. The press at (156, 2) occurs six times. Its meaning depends on the grid: the point lies between the two columns and above the first row, so it hits no tile. Only the first test explains that. A reader of the modifier, cancel or busy tests meets a bare pair of numbers, and a change to the grid's margins would mean finding all six.

The second repetition is the drag followed by a selection check. What these tests mostly ask is which assets are selected once the pointer has reached a given point, yet that takes two statements, and the connection between them is only their order. In the cancel test and the busy test the second statement is missing altogether. The cancel test drags to (170, 120) twice and goes straight on to Escape or `cancelGesture()`, so it never establishes that the band had put a different selection in place for the cancel to undo.

I want two small fixture helpers. `startBand` presses at (156, 2) with optional modifiers and holds the explanation of the point. `bandTo` moves the pointer to a point and returns the selection at that moment, so it fits straight into an `EXPECT_THAT`. This follows the fixture's own `press(int key, ...)`, which acts and then returns a result for the test to check. I mark `bandTo` as `[[nodiscard]]`, because a drag whose result is ignored is exactly the gap in the cancel and busy tests.

One helper that does the press and the drag together would be shorter, but it does not suit two of the tests. The first band test looks at the clip selection and at a marquee of `QRectF(156, 2, 0, 0)` between the press and the first drag. The modifier test checks there that third is still selected. Keeping the two steps apart leaves those checks where they are and still lets every band test use the same vocabulary. A helper that also took the expected ids would put the failing line inside the fixture, so I keep the expectations in the tests, where a failure points at the step that went wrong.

Posted work needs some care. The key helper calls `tell()` before it returns, so calling it in the new helpers as well would look consistent. The present band tests, however, check the selection directly after `view->drag` without running anything, which means they also pin down that a band selects immediately. If `bandTo` ran the posted work, a view that selected late would pass unnoticed. So neither helper calls `tell()`, a comment says why, and the one `tell()` after the first test's press stays in that test. The description at the top of the file says that helpers run posted work after each gesture, which would no longer hold for these two, so I reword it.

Take the drag to (170, 120) in the first band test. Today `view->drag({170, 120})` is followed by a marquee check for `QRectF(156, 2, 14, 118)` and a selection check for second and fourth. With the helpers, `bandTo({170, 120})` makes the same `drag` call and returns the same set, which is still matched against second and fourth, and the marquee check follows with the same rectangle. The two checks swap places, which changes nothing because both only read state.

In the cancel test the same drag gains a check. Third is selected by `click(2)`, and a band without modifiers replaces that selection, so the set is second and fourth before Escape and third after it. The second half starts from the timeline selection of clip 2, and the band again gives second and fourth before `cancelGesture()` empties the asset selection. Both follow from the first band test, which makes the same gesture without modifiers.

In the busy test the expected value is different. Second is selected before the project turns busy and the gestures are ignored, so `bandTo({170, 120})` must still return second alone. The test already checks that the marquee is null at this point, and it keeps that check. The new one confirms that the ignored drag left the selection alone as well, at the moment of the drag and not only at the end of the test.

With Control or Shift held, `startBand(modifier)` passes the modifier on to the press, and the loop still calls the release itself with the same modifier. The drag to (170, 20) gives second and third. The drag back to (158, 20) gives third, because column 1 starts at 162. I leave the releases as plain `view->release` calls, since the point and modifiers of a release are part of what each test says.

The drag and release after Escape also stay direct calls on the view. No band is open there, so `bandTo` would be a misleading name for that move. Nothing outside the tests changes, and the expected values already present keep their literals, so the rectangles still check the view against fixed numbers and not against something computed by the fixture.

@@ -4,8 +4,9 @@
  * the first video, and opens the view at 312 by 200 points. Each test drives the view the way a
  * pointer or keyboard would, through press, drag, release, hover, key and menu calls. It then
  * reads back the editor's selection, preview, clips and undo stack, or the list model's roles and
- * signals. The view's updates arrive as posted work, so helpers run it after each gesture before
- * anything is checked.
+ * signals. The view's updates arrive as posted work, so helpers run it after each click or key
+ * before anything is checked. The steps of a band are checked without that, as a band has to
+ * select at once.
  */
 #include <gmock/gmock.h>
 
@@ -73,6 +74,18 @@
         tell();
     }
     void click(std::size_t index, Qt::KeyboardModifiers modifiers = Qt::NoModifier) { click(at(index), modifiers); }
+    /// Presses on bare ground, which starts a band and not a click.
+    void startBand(Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        // (156, 2) lies in the gap between the columns and above the first row, so it is on no
+        // tile.
+        view->press({156, 2}, modifiers);
+    }
+    /// Drags the band to `point` and returns what is selected then. The band stays open.
+    [[nodiscard]] const std::set<UUID>& bandTo(QPointF point) {
+        // Posted work is not run here: the band has to select during the drag itself.
+        view->drag(point);
+        return selected();
+    }
     bool press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         // Returns whether the view took the key; tests use false to show that a key was ignored.
         const bool isDone = view->pressKey(key, modifiers);
@@ -256,23 +269,19 @@
 }
 
 TEST_F(AssetsViewTests, ABandSelectsWhatItTouchesAndDropsItAgain) {
-    // (156, 2) lies in the gap between the columns and above the first row, so the press starts a
-    // band and not a click.
-    view->press({156, 2}, {});
+    startBand();
     tell();
     // Already the press takes the choice from the timeline.
     EXPECT_THAT(editor->selectedClipIDs(), IsEmpty());
     EXPECT_EQ(view->marquee(), QRectF(156, 2, 0, 0));
-    view->drag({170, 120});
     // The band from (156, 2) to (170, 120) reaches into column 1 across rows 0 and 1, so it
     // touches second and fourth.
+    EXPECT_THAT(bandTo({170, 120}), UnorderedElementsAre(second, fourth));
     EXPECT_EQ(view->marquee(), QRectF(156, 2, 14, 118));
-    EXPECT_THAT(selected(), UnorderedElementsAre(second, fourth));
-    view->drag({140, 60});
     // Dragged back past its start, the band is normalised; x 140–156 over row 0 touches only
     // first, and second and fourth drop out.
+    EXPECT_THAT(bandTo({140, 60}), UnorderedElementsAre(first));
     EXPECT_EQ(view->marquee(), QRectF(140, 2, 16, 58));
-    EXPECT_THAT(selected(), UnorderedElementsAre(first));
     view->release({140, 60}, {});
     EXPECT_TRUE(view->marquee().isNull());
     // The release keeps what the band touched last.
@@ -283,14 +292,12 @@
     for (const auto modifier : {Qt::ControlModifier, Qt::ShiftModifier}) {
         click(2);
         // With either key held, the band adds to the existing selection.
-        view->press({156, 2}, modifier);
+        startBand(modifier);
         EXPECT_THAT(selected(), UnorderedElementsAre(third));
-        view->drag({170, 20});
-        EXPECT_THAT(selected(), UnorderedElementsAre(second, third));
+        EXPECT_THAT(bandTo({170, 20}), UnorderedElementsAre(second, third));
         // At x 158 the band no longer reaches column 1, which starts at 162, so only the earlier
         // selection stays.
-        view->drag({158, 20});
-        EXPECT_THAT(selected(), UnorderedElementsAre(third));
+        EXPECT_THAT(bandTo({158, 20}), UnorderedElementsAre(third));
         view->release({158, 20}, modifier);
     }
 }
@@ -305,8 +312,8 @@
 
 TEST_F(AssetsViewTests, ABandThatIsCancelledLeavesWhatWasSelected) {
     click(2);
-    view->press({156, 2}, {});
-    view->drag({170, 120});
+    startBand();
+    EXPECT_THAT(bandTo({170, 120}), UnorderedElementsAre(second, fourth));
     // Escape ends the band, returns true and restores the selection from before the press.
     EXPECT_TRUE(press(Qt::Key_Escape));
     EXPECT_THAT(selected(), UnorderedElementsAre(third));
@@ -315,8 +322,8 @@
     view->release({170, 20}, {});
     EXPECT_THAT(selected(), UnorderedElementsAre(third));
     editor->select(uuid(2));
-    view->press({156, 2}, {});
-    view->drag({170, 120});
+    startBand();
+    EXPECT_THAT(bandTo({170, 120}), UnorderedElementsAre(second, fourth));
     // cancelGesture also restores the timeline's selection of clip 2, which the press had cleared.
     EXPECT_TRUE(view->cancelGesture());
     EXPECT_THAT(selected(), IsEmpty());
@@ -333,8 +340,8 @@
     // not taken.
     click(2);
     click(2, Qt::ControlModifier);
-    view->press({156, 2}, {});
-    view->drag({170, 120});
+    startBand();
+    EXPECT_THAT(bandTo({170, 120}), UnorderedElementsAre(second));
     EXPECT_TRUE(view->marquee().isNull());
     view->release({170, 120}, {});
     view->doubleClick(at(2));
@@ -349,14 +356,12 @@
 }
 
 TEST_F(AssetsViewTests, ABandStopsWhereTheProjectTurnsBusyAndIsGoneAtItsEnd) {
-    view->press({156, 2}, {});
-    view->drag({170, 60});
-    EXPECT_THAT(selected(), UnorderedElementsAre(second));
+    startBand();
+    EXPECT_THAT(bandTo({170, 60}), UnorderedElementsAre(second));
     editor->beginCopying();
     tell();
     // Once the project is busy, further drags stop changing the selection.
-    view->drag({170, 160});
-    EXPECT_THAT(selected(), UnorderedElementsAre(second));
+    EXPECT_THAT(bandTo({170, 160}), UnorderedElementsAre(second));
     view->release({170, 160}, {});
     // The release still removes the band.
     EXPECT_TRUE(view->marquee().isNull());
